The movement code trusts that its speeds, the cell size and the player's height fit together, but nothing states or checks this. The standing position is written as bare 16 and 15. A changed size or speed would compile and quietly give wrong landings, and so wrong level checks. The standing position should follow from the sizes, and the build should fail when these values cannot work together. Today's results must stay the same.

SpawnState puts the player at kCellSize * row + 16, and the floor snap in StepPlayer sets y to the start of the current cell row plus 15. Both numbers come from the same fact: a player 48 pixels high, whose top is in one 32-pixel row, has its feet on the lower edge of the next row when its top is 2 * 32 - 48 = 16 pixels into the first. The snap stops one pixel short of that, and probably the gravity step of the same update supplies the missing pixel. Neither line mentions kPlayerHeight, so changing that constant leaves both lines stale without any warning.

The speeds have hidden limits too. A landing is noticed only after the move, and the snap picks the row from s.y / kCellSize. In a straight fall the last position above the floor is at most kStandOffset - 1 into the row, so the next one is at most kStandOffset - 1 + kMaxFallSpeed. That must still be inside the row, which gives kStandOffset + kMaxFallSpeed <= kCellSize. Today this is 28 against 32. With a fall speed of 20, a player at y = 15 could move to 35, and the present line would snap it to 47 instead of back to 15, deep in the floor. With the new check that speed does not compile.

I derive one constant, kStandOffset, and use it in both places, then put static_assert checks beside the speeds. A runtime check inside StepPlayer would be the wrong tool: all these values are constexpr, and the reachability code calls StepPlayer, probably many times per level. Clamping bad values would be worse, because this code has to move the player as the game does, and a silent correction would hide the mismatch. Walking gets a divisibility check because it has no snap to correct an overshoot, and the jump gets a limit so that a rise cannot pass a ceiling one cell thick.

With the present values nothing moves. SpawnState(1, 11) gives y = 352 + 16 = 368 before and after, so the feet are at 416, the top of row 13, where the level test expects the player to stand. If kPlayerHeight became 44, the present line would still give 368 and leave the feet at 412, four pixels above the floor. The derived offset is 20, which gives y = 372 and feet at 416, and 20 + 12 = 32 just satisfies the fall check. A height of 40 gives an offset of 24, and 24 + 12 exceeds 32, so the build stops.

No caller has to change, since the constant stays in the unnamed namespace and the signatures are untouched. The existing spawn and step tests already exercise the current numbers. A useful extra case would pin SpawnState(1, 11).y at 368 and check that two idle updates leave a player on solid ground at that height. The assertions themselves need no test, because every build evaluates them.

@@ -15,6 +15,24 @@
 constexpr int kWalkSpeed = 4;
 constexpr int kJumpSpeed = -12;
 constexpr int kMaxFallSpeed = 12;
+
+// How far below the top of its cell row a standing player's y is: the feet then rest on the
+// lower edge of the next row.
+constexpr int kStandOffset = 2 * kCellSize - kPlayerHeight;
+
+// StepPlayer probes only where the player is, not the way it came. The sizes and speeds have
+// to fit together for that to be enough.
+static_assert(kStandOffset > 0 && kStandOffset < kCellSize,
+              "the player must be taller than one cell and shorter than two");
+// Walking has no snap: the player has to meet the edge of a wall exactly.
+static_assert(kWalkSpeed > 0 && kCellSize % kWalkSpeed == 0 && kPlayerWidth % kWalkSpeed == 0,
+              "the walk speed must divide the cell size and the player width");
+// A rise must not pass a ceiling one cell thick between two updates.
+static_assert(kJumpSpeed < 0 && -kJumpSpeed <= kCellSize,
+              "the jump must go up, by at most one cell per update");
+// The floor snap takes the row from y, so a landing must be seen before y leaves that row.
+static_assert(kMaxFallSpeed > 0 && kStandOffset + kMaxFallSpeed <= kCellSize,
+              "the fall speed is too high for the floor snap");
 
 // KeyState: 0 up, 1 released, 2 pressed, 3 held.
 int KeyState(bool now, bool before) {
@@ -40,7 +58,7 @@
 PlayerState SpawnState(int column, int row) {
     PlayerState s;
     s.x = kCellSize * column;
-    s.y = kCellSize * row + 16;
+    s.y = kCellSize * row + kStandOffset;
     return s;
 }
 
@@ -69,7 +87,8 @@
         const TileAttribute b = Probe(main, s.x, s.y, 4);
         if (a == kSolid || b == kSolid) {
             s.vy = 0;
-            s.y = (s.y / kCellSize) * kCellSize + 15;
+            // One pixel short: the gravity step of this same update adds it.
+            s.y = (s.y / kCellSize) * kCellSize + kStandOffset - 1;
         }
         r.exitReached = r.exitReached || a == kExit || b == kExit;
     } else if (s.vy < 0) {
